The example tests leave gaps around numbers with a stray mark after them. With "-3000.0x" in the modified drawing, the run with -d has only house.xpr compared afterwards, so a wrong house.cat or a changed input file would pass. The same drawing is not run without -d, -d is not tried on the untouched example, and the failing check runs on "48S0.0" do not verify that the files stay as they were. Please cover these cases, so that a mark provably affects only what -d says and a failed check provably writes nothing.

The test for numbers read in part replaces line 90 of house01_mod.dxf with "-3000.0x", runs the tool with -d, -eabc and -c, and compares the whole explanation on standard output. For the files, however, it reads back only house.xpr and compares that with the expected image. The explanation itself says that house.cat has 35 occurrences rewritten, yet nothing in this test looks at the bytes of house.cat after the run.

That matters because the claim under test is that a mark after a number is ignored. If the marked run put the seven changed occurrences into house.cat wrongly, the counts could still read the same and the test would still pass. The same holds if the run altered house01.lst, or left an extra file behind. The test for an ordinary run already has the stronger form: it builds a snapshot with both expected images in it and compares the whole directory.

I therefore want that expectation in one place. The ordinary test takes a snapshot and puts expected/house.xpr and expected/house.cat into it, inside a loop that also checks that each expected image differs from the starting one. I move the first half into a fixture member, afterRun(), and leave the difference check in the test. The member takes its snapshot when it is called, so a drawing that has just been marked counts as an input that must stay marked.

Calling it before the run is essential. Called afterwards, it would pick up whatever the run had done to the drawings and the list, and would hide a change to them. Each test that uses it therefore stores the result first and runs the tool second. The return type is std::map, which test_util.h already brings in for snapshot(), but this file now names the type itself, so it includes the header directly.

Next comes the silent side. The present test shows what -d says about line 90, but it does not run that drawing without -d. The only run without -d in this test is the check of "48S0.0", which fails. A successful run is the more interesting one, because the user then gets no hint at all: "-3000.0x" is read as -3000.0, so status 0, empty output, empty errors and both expected images are what I expect. These are the same results that the ordinary run with -c is held to.

Both runs need the images in their starting state, since -c rewrites them. A second run over rewritten images would probably report other counts, because patterns it has to find may already be gone. I take a snapshot after marking the drawing, run without -d, then write every file of that snapshot back before the run with -d. Calling SetUp() again would also restore the images, but it would replace the marked drawing with the sound one, and a fixture hook called from a test body reads oddly.

For the run with -d, I replace the comparison of house.xpr alone with a comparison of the whole directory. Nothing is lost, because house.xpr is one of the entries in that snapshot. Here -eabc is also given, and the explanation says that this option holds no number and was ignored, with a range of 0. An ignored option should leave house.cat as the run without it does, so the same expectation is right for both runs.

To see the difference with values, take a run with "-3000.0x" that produces the right house.xpr but leaves house.cat untouched. Under the present checks the status, the text and house.xpr can all match, and the test passes. Under the new ones the snapshot holds the starting house.cat where the expected map holds the expected image. The ordinary test insists that these two differ, so the comparison fails.

The opposite case is -d on the untouched example. The text before the list of partly read numbers describes the run itself, and those counts should not depend on a mark that is ignored. I lift that text into SUMMARY, so that a new test can require the same opening for an unmarked run. With "-3000.0" on line 90, the output must begin with SUMMARY and must not contain "was read as", while the marked drawing still gives the full text with its line for "-3000.0x".

I deliberately do not compare the whole output of that unmarked run. The existing expectation fixes what follows the counts when there is something to name, but it does not settle whether anything is printed there when there is nothing. Requiring the opening and the absence of any named number states what I can justify. The status, the empty error stream and the directory are still compared exactly.

The last gap is the failing pair. With "48S0.0" on line 442, both runs use -i, which is the check mode, and the test looks at their status and messages only. A check must not write, and a failure partway through is where a stray write would be easiest to miss. I take a snapshot after the typo is written and compare it once both runs are over. The images are already rewritten at that point, which does no harm, since the question is only whether anything changes.

The existing assertions on messages and statuses all stay, and the wording of the long explanation does not change when it moves into SUMMARY. The tool itself needs no change, because these cases pin down behaviour that the comments and expectations here already describe. What the tests now hold together is that a mark shows up in the text of -d and nowhere else, and that a failed check leaves the directory alone.

@@ -1,4 +1,5 @@
 // The example model of examples/ runs as its README says, on a scratch copy.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 const char* const FILES[] = {"house01_org.dxf", "house01_mod.dxf", "house01.lst", "house.xpr",
                              "house.cat"};
 
+// What -d says of a run with -c on the example, before any number read in part.
+const std::string SUMMARY =
+    "What the run changed:\n"
+    "  drawings: 29 vertices in each of house01_org.dxf and house01_mod.dxf; 5 of them "
+    "moved\n"
+    "  house01.lst: 34 records: 33 matched, 0 match no vertex, 1 incomplete\n"
+    "  house.xpr: 33 records written, 49 bytes changed, 0 records skipped as out of range\n"
+    "  house.cat: 35 occurrences rewritten (7 of them to other bytes); records whose "
+    "pattern is not in the image: 2 (record 30 for vertex 24, record 31 for vertex 27)\n";
+
 class ExampleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,6 +30,14 @@
       ASSERT_FALSE(content.empty()) << f;
       writeFile(dir_.file(f), content);
     }
+  }
+  // The directory as a run with -c is to leave it: both images as expected,
+  // every other file as it is now. Call it before the run.
+  std::map<std::string, std::string> afterRun() const {
+    auto files = snapshot(dir_.path());
+    for (const char* image : {"house.xpr", "house.cat"})
+      files[image] = readFile(std::string(VXMEND_EXAMPLES) + "/expected/" + image);
+    return files;
   }
   TempDir dir_;
 };
@@ -39,15 +58,24 @@
 }
 
 TEST_F(ExampleTest, RunRewritesBothImagesAsExpected) {
-  auto expected = snapshot(dir_.path());
-  for (const char* image : {"house.xpr", "house.cat"}) {
-    expected[image] = readFile(std::string(VXMEND_EXAMPLES) + "/expected/" + image);
-    EXPECT_NE(expected[image], readFile(dir_.file(image))) << image;
-  }
+  const auto expected = afterRun();
+  for (const char* image : {"house.xpr", "house.cat"})
+    EXPECT_NE(expected.at(image), readFile(dir_.file(image))) << image;
   RunResult r = runTool(dir_.path(), {"-c", "house01"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(snapshot(dir_.path()), expected);
+}
+
+// Where every number is read whole, -d gives the counts and names no number.
+TEST_F(ExampleTest, DescribeNamesNoNumberReadWhole) {
+  const auto expected = afterRun();
+  RunResult r = runTool(dir_.path(), {"-d", "-c", "house01"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.substr(0, SUMMARY.size()), SUMMARY);
+  EXPECT_EQ(r.out.find("was read as"), std::string::npos);
   EXPECT_EQ(snapshot(dir_.path()), expected);
 }
 
@@ -69,30 +97,35 @@
   ASSERT_EQ(drawing.substr(starts[441], 7), "4850.0\r");
   const std::string IN_PART = "  numbers read only in part (what follows a number is ignored):\n";
 
+  // Without -d the marked drawing's run is silent, and its images are right.
   writeFile(dir_.file("house01_mod.dxf"), replaceLine(drawing, 90, "-3000.0x"));
+  const auto marked = snapshot(dir_.path());
+  const auto expected = afterRun();
+  RunResult quiet = runTool(dir_.path(), {"-c", "house01"});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(snapshot(dir_.path()), expected);
+
+  // With -d, from the same files again, the images are the same.
+  for (const auto& file : marked) writeFile(dir_.file(file.first), file.second);
   RunResult r = runTool(dir_.path(), {"-d", "-eabc", "-c", "house01"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
-            "What the run changed:\n"
-            "  drawings: 29 vertices in each of house01_org.dxf and house01_mod.dxf; 5 of them "
-            "moved\n"
-            "  house01.lst: 34 records: 33 matched, 0 match no vertex, 1 incomplete\n"
-            "  house.xpr: 33 records written, 49 bytes changed, 0 records skipped as out of range\n"
-            "  house.cat: 35 occurrences rewritten (7 of them to other bytes); records whose "
-            "pattern is not in the image: 2 (record 30 for vertex 24, record 31 for vertex 27)\n" +
-                IN_PART +
+            SUMMARY + IN_PART +
                 "    option \"-eabc\" holds no number and was ignored; the range is 0\n"
                 "    house01_mod.dxf line 90, the value of group code 10, was read as -3000.0: "
                 "\"-3000.0x\"\n");
-  EXPECT_EQ(readFile(dir_.file("house.xpr")),
-            readFile(std::string(VXMEND_EXAMPLES) + "/expected/house.xpr"));
+  EXPECT_EQ(snapshot(dir_.path()), expected);
 
   // Without -d the typo's run says nothing of it; with -d its line ends the
   // explanation of the failure it led to.
   writeFile(dir_.file("house01_mod.dxf"), replaceLine(drawing, 442, "48S0.0"));
+  const auto before = snapshot(dir_.path());
   RunResult plain = runTool(dir_.path(), {"-i", "house01"});
   RunResult described = runTool(dir_.path(), {"-d", "-i", "house01"});
+  EXPECT_EQ(snapshot(dir_.path()), before);  // a check that fails writes nothing either
   EXPECT_EQ(plain.status, described.status);
   EXPECT_NE(plain.status, 0);
   EXPECT_EQ(plain.err.find("48S0.0"), std::string::npos);
